A window whose saved placement only just touches a screen comes back exactly where it was. If a sliver of its side is on the screen, or only its lower part with the top edge above the screen, the user sees a window that is hard or impossible to drag. This can happen after a change of monitor or resolution.

When too little of the window's top edge is on a screen to drag it by, restoring should move the window onto the screen that shows most of it, keeping its size. Placements that are easy to reach must come back unchanged, and those on no screen must still be refused.

The decision in restore() rests on liesOnAScreen(), which returns true as soon as any screen's available area intersects the stored rectangle. One shared pixel is enough, and the rectangle then goes to setGeometry() as it stands. That test answers whether the window is visible at all, but not whether the user can do anything with what is visible.

Take one screen with an available area of 0 to 1919 across and 0 to 1039 down, and a stored placement of Left=-400, Top=80, Width=435, Height=332. The rectangle covers columns -400 to 34, so 35 columns overlap the screen and the present check passes. The window is placed at -400 with 35 columns showing at the left edge of the screen. What is left of its title bar there is probably just part of the window buttons.

The vertical case is worse. With Left=120, Top=-300 and the same size, the rectangle covers rows -300 to 31. The present lines accept it because 32 rows overlap, yet the title bar sits above row -300, so there is nothing to drag the window by. A user who does not know the keyboard way to move a window is stuck with it.

The simplest remedy would be to tighten the check and refuse such placements. I decide against that, because a refusal throws away the size and the State together with the bad position. It would also change the return value for placements that are accepted today. The main form keeps the result of restore() in a variable, and it probably falls back to some default when that is false. Moving the window keeps everything the user chose except the part that no longer works.

The opposite extreme is to push every window fully inside a screen. That would disturb people who deliberately park a window half over the right edge, and it would move windows that straddle two monitors. So I separate two questions: whether the window can still be grabbed, and where it goes if it cannot. Only a negative answer to the first question changes the placement.

For the first question I look at the top row of the stored rectangle and ask for at least 100 columns of it on a single screen, or the full width if the window is narrower than that. The number 100 is a judgement: large enough to aim at, small enough to leave a parked window alone. Counting per screen means that a window wider than about 200 pixels, split evenly between two monitors, still passes. A narrower one may be shifted onto one of them, which does no harm.

Left and Top describe the client area, so the title bar is really just above that row. I still test the client's top row, because a window without a frame may quite properly have Top equal to the top of the available area, and it should not creep downwards at every start. The height of the real frame is not reliably known before the window is first shown, so a stricter rule would rest on a guess.

When a window does have to move, that difference matters. Putting the client area at the very top of the screen would hide the title bar again and defeat the purpose. I therefore reserve the style's PM_TitleBarHeight above it. This is an estimate of what the window manager draws, but even if it is some pixels short, most of the title bar is within reach. For the second example, a title bar height of 24 gives Top=24 with Left=120 unchanged. The first example becomes Left=0, Top=80.

With several screens the target has to be chosen, so the yes-or-no check turns into a search for the screen that shows the most pixels of the rectangle. It returns nullptr when none shows any, and restore() then returns false before the window is touched, just as it does now. A window at Left=2000 with only the 0 to 1919 screen left is still refused. QRect::intersected() gives an empty rectangle when there is no overlap, so its pixel count is 0 and never beats the starting value.

A window larger than the screen cannot fit whichever way it is moved. std::clamp needs its upper bound to be no less than its lower one, so I take the maximum of the two, and such a window starts at the left edge or just under the reserved title bar and hangs over the opposite side. I considered shrinking it, but the smaller size would probably be saved at the next close, and a short spell on a small display would then cost the user the size they had set. The size therefore stays as stored.

The order of the remaining steps does not change. The geometry is still set before the maximised state, so a maximised window also benefits: the place it returns to is one where it can be grabbed. The stored keys are read as before, so existing settings files need no conversion. The header's description of restore() speaks of giving the window the stored placement, and a word about the shift would be a sensible follow-up there.

Tests should take their coordinates from the primary screen's available area, not from fixed numbers. They should pin that a well-placed window comes back exactly, that a sliver at the left or right edge leads to a window wholly within the screen's width with the same size, and that a top edge above the screen ends at or below the available top. An area beyond every screen should still give false and leave the geometry alone. An overlap of exactly 100 columns must stay put, while 99 must move.

@@ -2,7 +2,8 @@
  * Saves a window's position, size and maximised state to an ini section and puts them back. Both
  * directions do nothing until bind() gives a path, and both take the section from the window's
  * object name. restore() checks all the numbers and the screens before it touches the window, so a
- * refused placement changes nothing.
+ * refused placement changes nothing. A placement that is on a screen, but with too little of its top
+ * edge to drag the window by, is moved onto that screen with its size kept.
  */
 #include "platform/ui/placementstore.h"
 
@@ -12,8 +13,10 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace ui {
@@ -21,6 +24,10 @@
 namespace {
 
 enum StoredState { Normal = 0, Maximized = 2 };
+
+// So many pixels of a window's top edge have to be on one screen for the user to drag it from
+// there. A narrower window has to show its whole width.
+constexpr int GripWidth = 100;
 
 // An unnamed window throws, as it would have no section; both callers check isBound() first, so
 // this shows up once a path is bound.
@@ -43,14 +50,46 @@
     return value;
 }
 
-// Any overlap with a screen's available area is enough. With one screen of 0 to 1919 across, a
-// window stored at Left=2000 on a screen since removed is refused.
-bool liesOnAScreen(const QRect &area)
+// The screen whose available area shows the most of the window; any overlap is enough. nullptr
+// when no screen shows it: with one screen of 0 to 1919 across, a window stored at Left=2000 on a
+// screen since removed is refused.
+const QScreen *screenShowing(const QRect &area)
 {
+    const QScreen *best = nullptr;
+    int bestPixels = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Looks at the top row of the client area, not at the title bar above it: a window without a
+// frame may well be stored at the very top of the screen.
+bool canBeGrabbed(const QRect &area)
+{
+    const QRect topEdge(area.left(), area.top(), area.width(), 1);
+    const int needed = std::min(GripWidth, area.width());
     for (const QScreen *screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(area))
+        if (screen->availableGeometry().intersected(topEdge).width() >= needed)
             return true;
     return false;
+}
+
+// Moves the area no further than it takes to lie whole on the screen, with room for the title bar
+// above it. An area too large for the screen keeps its size and hangs over the right or bottom
+// edge.
+QRect movedOnto(const QScreen &screen, const QRect &area, int titleBarHeight)
+{
+    const QRect room = screen.availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    const int lastLeft = std::max(room.left(), room.right() + 1 - area.width());
+    const int lastTop = std::max(room.top(), room.bottom() + 1 - area.height());
+    return QRect(std::clamp(area.left(), room.left(), lastLeft),
+                 std::clamp(area.top(), room.top(), lastTop), area.width(), area.height());
 }
 
 } // namespace
@@ -91,9 +130,15 @@
     const auto height = intValue(ini, section, u"Height");
     if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
         return false;
-    const QRect area(*left, *top, *width, *height);
-    if (!liesOnAScreen(area))
+    QRect area(*left, *top, *width, *height);
+    const QScreen *screen = screenShowing(area);
+    if (!screen)
         return false;
+    if (!canBeGrabbed(area)) {
+        // The real frame is not known before the window is shown, so the style's height stands in.
+        const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        area = movedOnto(*screen, area, titleBarHeight);
+    }
 
     window.setGeometry(area); // a fixed-size window keeps its size
     // The geometry is set first, so that it is what the window returns to from maximised. A
